The poller promises more about its threads than its tests check. It says that the gamepads are opened, read and closed on the poller thread, that callbacks run there too, that start() after stop() works while the old thread is still busy, and that the poller may be destroyed before its thread ends. The tests only count openings and share one "closed" flag between runs, so they cannot tell two threads apart. Please cover these promises, including a callback still in progress during a restart or destruction, and check that each run closes its own gamepads.

I start from what the poller promises about threads. GamepadPoller.h says that the factory is called on the poller thread, that the callback runs there, that start() after stop() gives a fresh thread even when the old one has not ended, and that the thread is never joined and holds everything it uses. GamepadInput.h adds that an input is made, read and destroyed on the poller thread alone. The application relies on this, because a joystick layer is normally tied to the thread that started it.

The present helper cannot check most of this. ScriptedPads keeps an `opened` counter, a `closed` flag and a `closed_event`. They belong to the pads as a whole, so every input made by the factory shares them. Nothing records a thread id, so a read or a close on the wrong thread goes unnoticed.

The shared flag is weakest exactly where it matters, in the restart test. After the first stop() and wait_ended(), `opened` is 1 and `closed` is true. After the second start(), `opened` is 2 and `closed` is still true, although the second input has just been opened and is in use. From then on the flag says nothing about the second run, and a second thread that leaked its input would look the same as one that closed it.

So the record has to be per opening. I introduce a small `Opening` struct that stores the id of the thread that created it, a count of uses from other threads, and its own `closed` event. ScriptedPads keeps them in order in a vector guarded by its existing mutex. In the restart example, opening 0 then has `closed` set while opening 1 does not, and both facts can be asserted at once.

I considered resetting `closed` and `closed_event` between runs instead. That works only when the runs do not overlap. With two threads alive, whichever input closes first sets the flag and the test cannot say which one it was. Overlap is one of the promises I want to pin down, so a reset is not enough.

The `Opening` is created in the ScriptedInput constructor rather than in the factory lambda. The constructor runs inside the factory call, so the recorded id is that of the thread calling the factory. It also means the counter increment in the lambda goes away. The member order matters here: `_pads` is declared before `_opening`, so `_pads->open()` uses a pointer that is already initialised.

Both read_events and the destructor call `use()`, which compares the current thread id with the stored one and increments `strays` on a mismatch. I count instead of asserting on the spot, because the test thread is the better place to report a failure. The destructor calls `use()` before it sets `closed`, so a test that has seen `closed` also sees the final count.

The natural place to check this is `finish`, since tests already use it to end a poller. It becomes a non-static member so that it can reach `pads`. After wait_ended() succeeds it goes through the openings, waits for each to be closed and expects zero strays. wait_ended() covers only the thread of the last start(), so the wait on each `closed` event is what covers an older thread. This makes the tests that call `finish` stricter without changing how they call it.

The first new test covers the ordinary path. Its callback calls `use()` on opening 0, so a callback on a different thread would count as a stray as well. It sends a button and an axis push, then a failing read followed by another button, because the poller is meant to pause and go on with the same thread. Finally it expects the opening's thread to differ from the test thread. In the existing failure test I also expect one opening, since a failed pass should not reopen the gamepads.

The overlap test needs a thread that is reliably busy when stop() is called. A sleep in the callback would be a guess about timing, so I use two StopEvents in a `Hold`: the callback sets `entered` and then waits on `let_go`. The wait is bounded by PAD_DEADLINE, so a broken test cannot hang forever. The `Hold` is captured through a shared_ptr, because the callback may outlive a test that returns early from an ASSERT.

A concrete run of that test goes as follows. The first push is an axis at 0.9 and button 1, and the old thread stops inside the callback for button 1. After stop(), wait_ended(0) must be false. After start(), the second push of axis 0 at 0.9 and button 2 must bring the log to four events. The second axis push has to fire again, because a fresh thread has fresh latches, while a latch shared with the old thread would still be closed from the first 0.9.

Then I let the old thread go. Opening 0 must close, opening 1 must still be open, and button 3 must arrive as the fifth event. This detects a poller that uses one stop flag for both threads: clearing it at start() would revive the old thread, and leaving it set would end the new one. I push button 3 only after opening 0 has closed, so the stopped thread has no chance to take it from the shared queue. The two thread ids are compared while both threads are alive, since an id may be reused after a thread ends.

The destruction test uses the same `Hold`. The poller is reset while its callback is held, and opening 0 must not be closed right afterwards. If the destructor joined the thread, it would return only after the hold had run out and the input had closed, so the check would fail. After `let_go` is set, the input must close and the stray count must be zero, which shows that the thread finishes its work without the poller object.

I leave some behaviour out on purpose. Whether the remaining events of a pass are still reported after stop() is not something the header settles, so the held callback is always the last event of its pass. I also do not test that stop() cuts the failure pause short, since that probably holds but would bring timing into these tests. What I do add follows from the documented contract, and it changes only test code.

@@ -1,10 +1,11 @@
 // The poller's own rules over a scripted gamepad: which readings become
-// pad events, the pacing, failures and stopping.
+// pad events, the pacing, failures, stopping and which thread does what.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
 #include <stdexcept>
+#include <thread>
 
 #include "hotkeys/AxisLatch.h"
 #include "hotkeys/GamepadPoller.h"
@@ -18,20 +19,44 @@
 JoystickEvent button(int n) { return {JoystickEvent::Type::button_down, n, 0.0}; }
 JoystickEvent axis(int n, double value) { return {JoystickEvent::Type::axis_motion, n, value}; }
 
+// One opening of the gamepads, from the factory's call to the end of the
+// input it gave. It belongs to the thread that opened it.
+struct Opening {
+    const std::thread::id thread = std::this_thread::get_id();
+    std::atomic<int> strays{0};  // uses from any other thread
+    StopEvent closed;
+
+    void use() {
+        if (std::this_thread::get_id() != thread) ++strays;
+    }
+};
+
 // A gamepad that gives what the test queues; a queued failure makes one
-// read throw. Shared between the test and the input the poller owns.
+// read throw. Shared between the test and the inputs the poller opens.
 struct ScriptedPads {
     std::mutex m;
     std::deque<std::optional<JoystickEvent>> pending;  // nullopt: throw here
     std::vector<Clock::time_point> pass_times;
-    std::atomic<int> opened{0};
-    std::atomic<bool> closed{false};
-    StopEvent closed_event;
+    std::vector<std::shared_ptr<Opening>> openings;  // the oldest first
     std::shared_ptr<test::PassCounter> counter = std::make_shared<test::PassCounter>();
 
     void push(std::initializer_list<JoystickEvent> events) {
         std::lock_guard lk(m);
         for (const JoystickEvent& e : events) pending.emplace_back(e);
+    }
+    std::shared_ptr<Opening> open() {
+        auto made = std::make_shared<Opening>();
+        std::lock_guard lk(m);
+        openings.push_back(made);
+        return made;
+    }
+    std::size_t opened() {
+        std::lock_guard lk(m);
+        return openings.size();
+    }
+    std::shared_ptr<Opening> opening(std::size_t i) {
+        std::lock_guard lk(m);
+        return openings.at(i);
     }
     void push_failure() {
         std::lock_guard lk(m);
@@ -41,12 +66,14 @@
 
 class ScriptedInput : public GamepadInput {
 public:
-    explicit ScriptedInput(std::shared_ptr<ScriptedPads> pads) : _pads(std::move(pads)) {}
+    explicit ScriptedInput(std::shared_ptr<ScriptedPads> pads)
+        : _pads(std::move(pads)), _opening(_pads->open()) {}
     ~ScriptedInput() override {
-        _pads->closed = true;
-        _pads->closed_event.set();
+        _opening->use();
+        _opening->closed.set();
     }
     void read_events(std::vector<JoystickEvent>& out) override {
+        _opening->use();
         bool fail = false;
         {
             std::lock_guard lk(_pads->m);
@@ -67,6 +94,19 @@
 
 private:
     std::shared_ptr<ScriptedPads> _pads;
+    std::shared_ptr<Opening> _opening;
+};
+
+// Keeps the poller's thread inside a callback until the test lets it go.
+// Shared with the callback, which may outlive a test that fails early.
+struct Hold {
+    StopEvent entered;
+    StopEvent let_go;
+
+    void wait_here() {
+        entered.set();
+        let_go.wait_for(test::PAD_DEADLINE);
+    }
 };
 
 class GamepadPollerTest : public ::testing::Test {
@@ -75,14 +115,19 @@
     test::PadEventLog log;
     GamepadPoller::InputFactory scripted() {
         return [p = pads]() -> std::unique_ptr<GamepadInput> {
-            ++p->opened;
             return std::make_unique<ScriptedInput>(p);
         };
     }
-    // The thread may call back into the test: it must be gone first.
-    static void finish(GamepadPoller& poller) {
+    // A thread may call back into the test: all must be done first. Each
+    // has then closed its gamepads, and no other thread has used them.
+    void finish(GamepadPoller& poller) {
         poller.stop();
         ASSERT_TRUE(poller.wait_ended(test::PAD_DEADLINE));
+        for (std::size_t i = 0; i < pads->opened(); ++i) {
+            const auto opening = pads->opening(i);
+            EXPECT_TRUE(opening->closed.wait_for(test::PAD_DEADLINE)) << "opening " << i;
+            EXPECT_EQ(opening->strays, 0) << "opening " << i;
+        }
     }
 };
 
@@ -126,7 +171,7 @@
     EXPECT_EQ(log.events(), expected);
     EXPECT_EQ(log.events()[1].threshold, 0.55);
     finish(poller);
-    EXPECT_TRUE(pads->closed);
+    EXPECT_TRUE(pads->opening(0)->closed.is_set());
 }
 
 TEST_F(GamepadPollerTest, MakesAtMostSixtyPassesASecond) {
@@ -169,6 +214,7 @@
     ASSERT_TRUE(log.wait_for_count(2));
     EXPECT_GE(Clock::now() - failed_at, PAD_FAILURE_PAUSE);
     EXPECT_EQ(log.events(), (std::vector<PadEvent>{PadEvent::button_press(3), PadEvent::button_press(4)}));
+    EXPECT_EQ(pads->opened(), 1u);  // read on, not opened again
     finish(poller);
 }
 
@@ -192,16 +238,17 @@
     poller.start();
     poller.start();
     ASSERT_TRUE(pads->counter->wait_passes(1));
-    EXPECT_EQ(pads->opened, 1);
+    EXPECT_EQ(pads->opened(), 1u);
     pads->push({axis(0, 0.9)});
     ASSERT_TRUE(log.wait_for_count(1));
 
     poller.stop();
     ASSERT_TRUE(poller.wait_ended(test::PAD_DEADLINE));
-    EXPECT_TRUE(pads->closed);
+    EXPECT_TRUE(pads->opening(0)->closed.is_set());
     poller.start();
     ASSERT_TRUE(pads->counter->wait_passes(1));
-    EXPECT_EQ(pads->opened, 2);
+    EXPECT_EQ(pads->opened(), 2u);
+    EXPECT_FALSE(pads->opening(1)->closed.is_set());
     // The new thread's latch starts open.
     pads->push({axis(0, 0.9)});
     ASSERT_TRUE(log.wait_for_count(2));
@@ -215,7 +262,77 @@
     ASSERT_TRUE(pads->counter->wait_passes(1));
     poller.reset();
     // The thread ends by itself and closes the gamepads on its way out.
-    EXPECT_TRUE(pads->closed_event.wait_for(test::PAD_DEADLINE));
+    const auto opening = pads->opening(0);
+    EXPECT_TRUE(opening->closed.wait_for(test::PAD_DEADLINE));
+    EXPECT_EQ(opening->strays, 0);
+}
+
+TEST_F(GamepadPollerTest, OpensReadsAndReportsOnItsOwnThread) {
+    GamepadPoller poller(
+        [this](const PadEvent& e) {
+            pads->opening(0)->use();
+            log.add(e);
+        },
+        scripted());
+    poller.start();
+    pads->push({button(1), axis(0, 0.9)});
+    ASSERT_TRUE(log.wait_for_count(2));
+    // The same thread reads on after a failed pass.
+    pads->push_failure();
+    pads->push({button(2)});
+    ASSERT_TRUE(log.wait_for_count(3));
+    EXPECT_NE(pads->opening(0)->thread, std::this_thread::get_id());
+    finish(poller);
+}
+
+TEST_F(GamepadPollerTest, StartsAFreshThreadWhileTheStoppedOneIsStillBusy) {
+    const auto hold = std::make_shared<Hold>();
+    GamepadPoller poller(
+        [this, hold](const PadEvent& e) {
+            log.add(e);
+            if (e == PadEvent::button_press(1)) hold->wait_here();
+        },
+        scripted());
+    poller.start();
+    pads->push({axis(0, 0.9), button(1)});
+    ASSERT_TRUE(hold->entered.wait_for(test::PAD_DEADLINE));
+    poller.stop();
+    EXPECT_FALSE(poller.wait_ended(std::chrono::milliseconds(0)));
+
+    // The fresh thread has its own gamepads and its own open latch.
+    poller.start();
+    pads->push({axis(0, 0.9), button(2)});
+    ASSERT_TRUE(log.wait_for_count(4));
+    ASSERT_EQ(pads->opened(), 2u);
+    EXPECT_NE(pads->opening(0)->thread, pads->opening(1)->thread);
+    EXPECT_FALSE(pads->opening(0)->closed.is_set());
+
+    // Let go, the stopped thread ends; the fresh one goes on.
+    hold->let_go.set();
+    ASSERT_TRUE(pads->opening(0)->closed.wait_for(test::PAD_DEADLINE));
+    EXPECT_FALSE(pads->opening(1)->closed.is_set());
+    pads->push({button(3)});
+    ASSERT_TRUE(log.wait_for_count(5));
+    const std::vector<PadEvent> expected = {PadEvent::axis_push(0, 1), PadEvent::button_press(1),
+                                            PadEvent::axis_push(0, 1), PadEvent::button_press(2),
+                                            PadEvent::button_press(3)};
+    EXPECT_EQ(log.events(), expected);
+    finish(poller);
+}
+
+TEST_F(GamepadPollerTest, APollerMayGoDuringACallback) {
+    const auto hold = std::make_shared<Hold>();
+    auto poller = std::make_unique<GamepadPoller>([hold](const PadEvent&) { hold->wait_here(); }, scripted());
+    poller->start();
+    pads->push({button(1)});
+    ASSERT_TRUE(hold->entered.wait_for(test::PAD_DEADLINE));
+    const auto opening = pads->opening(0);
+    poller.reset();
+    // The poller did not wait for its thread, which needs nothing of it.
+    EXPECT_FALSE(opening->closed.is_set());
+    hold->let_go.set();
+    EXPECT_TRUE(opening->closed.wait_for(test::PAD_DEADLINE));
+    EXPECT_EQ(opening->strays, 0);
 }
 
 }  // namespace
